When a lifecycle test fails, it says too little about the program. A quit that hangs shows up as a missing exit code, and a crash as a bare number. A program that dies during start-up is still waited for until the time limit runs out. In tests that launch several times, only the last launch's output is printed.

Failures should explain themselves: name the exit code or signal, show what the threads of a hung program are doing, stop start-up waits once the program has ended, and print every launch's output. Existing checks must stay as strict as they are.

These tests are about how the program ends, so the most useful thing in a failure is how it ended. At present `wait_exit` folds that into a `std::optional<int>`. A clean exit gives its code, a killed process gives 128 plus the signal, and a process that is still running at the deadline gives `nullopt`. That is enough for `EXPECT_EQ(program->wait_exit(30s), 0)` to pass or fail correctly, but it is a poor report when it fails.

The hang is the worst case. The `Child` destructor sends `SIGKILL` as soon as the test body is left, so the evidence is gone by the time anyone reads the log. For a test like the one that quits right after launch, the interesting question is which thread was still waiting and in what. The only moment to answer that is when `wait_exit` gives up, while the process still exists.

The second weakness is in waiting for start-up. `launch_started` polls the output for "Quor-Varnu started" for up to 60 seconds and never looks at the process. If the program exits with code 1 during set-up, the helper keeps polling a file that will not change, and then says only "never started". The waits for the "Quor Dive" window and for the `SIGTERM` handler have the same shape, with limits of 20, 30 and 60 seconds.

The third weakness is the output file. `launch` removes `output.txt` before every launch, and `TearDown` prints that one file. `QuitRightAfterLaunch` launches once for each of its three delays, and its check on the exit code is not fatal. A failure at the 0 ms delay is therefore followed by two more launches, and the output that is finally printed belongs to the 1000 ms run. That is misleading as well as incomplete.

For the ending I let `wait_exit` return a small `Ending` type that holds the optional code and a text. It compares with an `int` and streams its text, so `EXPECT_EQ(program->wait_exit(30s), 0)` compiles as it stands and decides on the same code as before. Only the printed value improves. The alternative is a helper returning an assertion result at each call, but that would touch every quit check in the file for no stricter test.

The comparison has to stay exact. `Ending` compares its optional code with the expected number, so an empty code equals no number, just as `nullopt` does today. A process killed by a signal still maps to 128 plus the signal, which keeps it apart from the expected 0 and from the 101 of the refused data folder.

Take a program that dies of signal 11 while quitting. Today the failed comparison shows an optional holding 139 against 0, and the reader has to do the subtraction. With the new type the code is still 139 and the comparison still fails, but the printed text is "killed by signal 11" followed by the system's name for that signal. For a hang with a 30 second limit, the text begins "not ended within 30000 ms: still running as process", followed by the process id and one line per thread.

The thread lines come from `/proc`, which `catches_sigterm` already reads through `read_file`. For each entry under the process's `task` folder I take the thread's name, its state from `status`, and `wchan`, the kernel function it sleeps in. That separates a busy loop from a blocked wait without needing a debugger on the machine. It does not give user-space stacks, and the kernel may report `wchan` as 0, so this is a first pointer and not a full diagnosis.

Threads may come and go while the folder is read. I use the error-code forms of the directory iterator so that a vanishing process cannot throw out of a failure report, and any value that cannot be read appears as a question mark. `describe` itself does not poll the process. Otherwise a program that ends just after the deadline could be reported as both late and cleanly exited in one sentence.

Stopping the start-up waits early means calling `waitpid` outside `wait_exit`, and a process can be reaped only once. So `Child` has to keep the wait status. `running` collects it when the process has ended, and a later `wait_exit` answers from the stored value. Without that, a program that died during set-up would lose its exit code to the first wait, and the second report would be empty.

The order inside the shared wait matters. `reaches` first asks whether the process is alive and then tests the step. If the program prints its line and ends between two polls, the line is still found, because it was written before the end was observed. The opposite order could miss it. With the program that exits with code 1 during set-up, the present helper uses up its 60 seconds; the new wait ends at the poll that notices the exit and says "the program ended first: exited with code 1".

I use that wait for the set-up line, the three waits for the program's window to appear, and the wait for the signal handler. The wait for the window to disappear after a close to tray is a different matter, since it is not a start-up step, so I leave it alone. All time limits keep their present values, so a slow but living program gets as long as it does now.

For the output, each launch gets a numbered file, and a counter in the fixture says which one is current. `output` and `printed` keep looking at the latest launch only, which matters because a line such as "Quor-Varnu started" from an earlier run must not satisfy the next one. When a test has failed, `TearDown` goes through all the numbers and labels each block with its launch. A test that fails before launching anything no longer prints an empty block.

The reporting deserves tests of its own, because otherwise it is exercised only on a bad day. Neither case should depend on what the program does by itself. Stopping it with `SIGSTOP` gives a reliable hang: the ending must have no code, and its text must contain the stopped state. Killing it with `SIGKILL` must end a 60 second wait well before its limit, name signal 9, and still yield 137 from the following `wait_exit`. I do not pin the signal's descriptive name, because that text comes from the system's language settings.

@@ -20,10 +20,17 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,38 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The rest of the line of `text` at `at`, without the blanks before it; "?"
+// when there is nothing.
+std::string line_from(const std::string& text, std::size_t at) {
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string::npos || text[at] == '\n') return "?";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The first line of a /proc file; "?" when it cannot be read.
+std::string proc_line(const fs::path& file) {
+  auto text = read_file(file);
+  return text ? line_from(*text, 0) : "?";
+}
+
+// What follows `key` on its line of a /proc file; "?" when it is not there.
+std::string proc_field(const fs::path& file, const std::string& key) {
+  auto text = read_file(file);
+  auto at = text ? text->find(key) : std::string::npos;
+  return at == std::string::npos ? "?" : line_from(*text, at + key.size());
+}
+
+// How a launch ended. It compares with the exit code a test expects, and a
+// failed EXPECT_EQ prints `how`: the code, the signal, or the threads of a
+// program that has not ended.
+struct Ending {
+  std::optional<int> code;  // 128 + signal when killed; none when not ended
+  std::string how;
+
+  friend bool operator==(const Ending& ending, int expected) { return ending.code == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.how; }
+};
 
 // The program as a child process with its output in a file.
 class Child {
@@ -75,20 +114,38 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The exit code (128 + signal when killed) once ended within `timeout`.
-  std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
-    std::optional<int> code;
-    X11Probe::wait_for(
-        [&] {
-          if (pid_ <= 0) return true;
-          int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          pid_ = -1;
-          code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          return true;
-        },
-        timeout, 20ms);
-    return code;
+  // Whether the program still runs. Once it has ended, its wait status is
+  // kept for wait_exit() and describe().
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+  // Waits up to `timeout` for the end; the ending has no code when the
+  // program still runs by then.
+  Ending wait_exit(std::chrono::milliseconds timeout) {
+    X11Probe::wait_for([&] { return !running(); }, timeout, 20ms);
+    Ending ending{std::nullopt, describe()};
+    if (status_) {
+      ending.code = WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    } else if (pid_ > 0) {
+      ending.how = fmt::format("not ended within {} ms: {}", timeout.count(), ending.how);
+    }
+    return ending;
+  }
+  // For failure messages: how the program ended, or what its threads are
+  // doing, as of the last look at the process.
+  [[nodiscard]] std::string describe() const {
+    if (status_) {
+      if (WIFEXITED(*status_)) return fmt::format("exited with code {}", WEXITSTATUS(*status_));
+      const int sig = WTERMSIG(*status_);
+      return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+    }
+    if (pid_ <= 0) return "never launched";
+    return fmt::format("still running as process {}{}", pid_, threads());
   }
   void signal(int sig) {
     if (pid_ > 0) kill(pid_, sig);
@@ -106,7 +163,22 @@
   [[nodiscard]] bool started() const { return pid_ > 0; }
 
  private:
+  // One line per thread: its id, name, state and the kernel function it
+  // sleeps in ("0" when it sleeps in none or the kernel does not tell).
+  [[nodiscard]] std::string threads() const {
+    std::string out;
+    std::error_code ec;
+    // Threads, and the process itself, may go while the folder is read.
+    for (fs::directory_iterator it(fmt::format("/proc/{}/task", pid_), ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path task = it->path();
+      out += fmt::format("\n  thread {} \"{}\": {}, in {}", task.filename().string(), proc_line(task / "comm"),
+                         proc_field(task / "status", "State:"), proc_line(task / "wchan"));
+    }
+    return out;
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> status_;  // from waitpid, once the program has ended
 };
 
 unsigned mode_of(const fs::path& p) {
@@ -131,25 +203,53 @@
     if (!x_) GTEST_SKIP() << "needs scripts/desktop-env (an X display)";
   }
   void TearDown() override {
-    if (HasFailure()) std::fprintf(stderr, "--- program output ---\n%s\n", output().c_str());
+    if (!HasFailure()) return;
+    // Every launch: the one that failed need not be the last.
+    for (int n = 1; n <= launches_; ++n) {
+      std::fprintf(stderr, "--- program output, launch %d of %d ---\n%s\n", n, launches_, output_of(n).c_str());
+    }
   }
 
   fs::path data_dir() const { return tmp_ / "home/.local/share/red.ororodav.odurode"; }
   fs::path socket_path() const { return tmp_ / "run/red.ororodav.odurode/instance.sock"; }
-  std::string output() const { return read_file(tmp_ / "output.txt").value_or(""); }
+  // The output of the n-th launch of this test, counted from 1.
+  fs::path output_file(int n) const { return fmt::format("{}-{}.txt", (tmp_ / "output").string(), n); }
+  std::string output_of(int n) const { return read_file(output_file(n)).value_or(""); }
+  // The output of the latest launch.
+  std::string output() const { return output_of(launches_); }
   bool printed(const std::string& needle) const { return output().find(needle) != std::string::npos; }
 
-  // Each launch starts a fresh output file.
+  // Waits for a step of the program's start-up. A program that has ended
+  // takes no further step, so the wait ends with it.
+  static ::testing::AssertionResult reaches(Child& program, const std::function<bool()>& step,
+                                            std::chrono::milliseconds timeout) {
+    bool alive = true;
+    bool reached = false;
+    X11Probe::wait_for(
+        [&] {
+          // In this order, a step taken just before the end still counts.
+          alive = program.running();
+          reached = step();
+          return reached || !alive;
+        },
+        timeout);
+    if (reached) return ::testing::AssertionSuccess();
+    const std::string why =
+        alive ? fmt::format("not within {} ms, the program: ", timeout.count()) : "the program ended first: ";
+    return ::testing::AssertionFailure() << why << program.describe();
+  }
+
+  // Each launch writes to an output file of its own.
   std::unique_ptr<Child> launch() {
-    fs::remove(tmp_ / "output.txt");
-    auto child = std::make_unique<Child>(env_, tmp_ / "output.txt");
+    ++launches_;
+    auto child = std::make_unique<Child>(env_, output_file(launches_));
     EXPECT_TRUE(child->started());
     return child;
   }
   // Launches and waits for the end of set-up.
   std::unique_ptr<Child> launch_started() {
     auto child = launch();
-    EXPECT_TRUE(X11Probe::wait_for([&] { return printed("Quor-Varnu started"); }, 60s)) << "never started";
+    EXPECT_TRUE(reaches(*child, [&] { return printed("Quor-Varnu started"); }, 60s)) << "never started";
     return child;
   }
   void write_settings(const std::string& text) {
@@ -162,6 +262,7 @@
 
   TempDir tmp_;
   std::map<std::string, std::string> env_;
+  int launches_ = 0;  // how often this test has launched the program
   X11Probe x_;
 };
 
@@ -208,7 +309,7 @@
   write_settings(R"({"zod_config": {"auto_start": false, "close_to_tray": false, "output_mode_migrated": true}})");
   auto program = launch_started();
   std::optional<XWindowInfo> main;
-  ASSERT_TRUE(X11Probe::wait_for([&] { return (main = x_.find_viewable("Quor Dive")).has_value(); }, 20s));
+  ASSERT_TRUE(reaches(*program, [&] { return (main = x_.find_viewable("Quor Dive")).has_value(); }, 20s));
   x_.request_close(main->id);
   EXPECT_EQ(program->wait_exit(30s), 0);
   EXPECT_FALSE(fs::exists(socket_path()));
@@ -222,7 +323,7 @@
   write_settings(broken);
   auto program = launch_started();
   std::optional<XWindowInfo> main;
-  ASSERT_TRUE(X11Probe::wait_for([&] { return (main = x_.find_viewable("Quor Dive")).has_value(); }, 20s));
+  ASSERT_TRUE(reaches(*program, [&] { return (main = x_.find_viewable("Quor Dive")).has_value(); }, 20s));
   x_.request_close(main->id);  // close to tray (the default): would save the geometry
   ASSERT_TRUE(X11Probe::wait_for([&] { return !x_.find_viewable("Quor Dive"); }, 10s));
   program->signal(SIGTERM);
@@ -238,7 +339,7 @@
   auto program = launch();
   // The reason is shown in a window; closing it ends the program.
   std::optional<XWindowInfo> window;
-  ASSERT_TRUE(X11Probe::wait_for([&] { return (window = x_.find_viewable("Quor Dive")).has_value(); }, 60s));
+  ASSERT_TRUE(reaches(*program, [&] { return (window = x_.find_viewable("Quor Dive")).has_value(); }, 60s));
   EXPECT_TRUE(printed("fatal error: the folder " + data_dir().string() + " belongs to another user"));
   x_.request_close(window->id);
   EXPECT_EQ(program->wait_exit(30s), 101);
@@ -253,12 +354,41 @@
   for (auto delay : {0ms, 300ms, 1000ms}) {
     SCOPED_TRACE(delay.count());
     auto program = launch();
-    ASSERT_TRUE(X11Probe::wait_for([&] { return program->catches_sigterm(); }, 30s));
+    ASSERT_TRUE(reaches(*program, [&] { return program->catches_sigterm(); }, 30s));
     std::this_thread::sleep_for(delay);
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait_exit(60s), 0);
     EXPECT_FALSE(fs::exists(socket_path()));
   }
+}
+
+// The reports of this file itself: a hang names the threads, and a death
+// during start-up ends the wait for it.
+TEST_F(LifecycleTest, AProgramThatHangsIsReportedWithItsThreads) {
+  write_settings(kQuietSettings);
+  auto program = launch();
+  program->signal(SIGSTOP);  // a stopped program ends as little as a hung one
+  ASSERT_TRUE(X11Probe::wait_for(
+      [&] { return program->describe().find("T (stopped)") != std::string::npos; }, 10s))
+      << program->describe();
+  const Ending ending = program->wait_exit(100ms);
+  EXPECT_FALSE(ending.code.has_value());
+  EXPECT_NE(ending.how.find("not ended within 100 ms: still running as process"), std::string::npos) << ending.how;
+  EXPECT_NE(ending.how.find("T (stopped)"), std::string::npos) << ending.how;
+}
+
+TEST_F(LifecycleTest, AProgramKilledDuringStartUpIsReportedWithoutWaitingOn) {
+  write_settings(kQuietSettings);
+  auto program = launch();
+  program->signal(SIGKILL);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = reaches(*program, [] { return false; }, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited on for a program that had ended";
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the program ended first: killed by signal 9"), std::string::npos) << message;
+  // The wait above took the status; the ending is still known.
+  EXPECT_EQ(program->wait_exit(1s), 128 + SIGKILL);
 }
 
 // The process of the session's keyring (gnome-keyring-daemon of
